The command line takes an option's value only as the next word. Many command-line programs also accept the value joined with an equals sign, but here `--data=DIR` or `--frames=100` ends with "unknown option", which misleads because the option does exist.

Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-word form, which must keep working. A switch given a value, such as `--headless=1`, should be refused with a reason saying that it takes no value, and should not be turned on. The help text should mention the joined form.

`readOption` copies the whole word at the reading position into `arg` and then compares it with the option names. Nothing looks for an equals sign, so `--data=d` is one long name that equals none of the known ones. It falls through the text options, the switches, the numbers and the screenshot, and ends at the "unknown option" error.

Take `--headless --frames=10`. Today the first word turns the headless switch on. For the second, `arg` is the full `--frames=10`, the comparison with `--frames` fails, and parsing stops with "unknown option --frames=10". The user probably concludes that the option is misspelled, when only the way of passing the value is unsupported.

The natural place to split the word is the start of `readOption`, before any kind of option is tried. From then on `arg` holds just the name, and a new member, `joined`, points at the text after the equals sign, or is null when the word has none. For `--frames=10`, `arg` becomes `--frames` and `joined` points at `10`, so the existing test for the number options matches. Doing the split inside each branch would repeat it for text options, numbers and screenshots, and would make it easy for a later option to miss it.

The other half belongs in `value`, the function through which options fetch their text. When `joined` is set, it hands that text over and leaves `at` alone, because the value lies in the word already being read. The loop's own step then lands on the next option, as it does after a two-word value. With `--data=d --windowed`, `at` stays at 1 while the directory is read, and the next step reaches `--windowed` at 2. Without a joined value, the check for a missing word still runs, so a bare `--data` at the end still gives "--data needs a value".

`joined` has to be reset for every word, otherwise the value of one option would leak into the next one that wants a value. I set it to null on each call of `readOption`, before looking at the result of the search. A plain pointer is enough, since it points into the word in `argv`, which the caller keeps alive while parsing runs. It also separates "no value was joined" from "an empty value was joined", which a plain string could not do without a second flag.

The first equals sign is the one that splits. `--data=a=b` therefore means the directory `a=b`, which matters because file names may contain that character. A value in its own word is never split, since only the word that `readOption` looks at as an option goes through the search: `--data a=b` still gives `a=b`. An empty joined value, as in `--data=`, is passed on as empty text, exactly as an empty next word would be. I keep the two forms equivalent here rather than give the joined form a rule of its own.

Switches need care, because once the name is cut off, `--headless=1` would match `--headless` and the `1` would be dropped silently. Worse, `--headless=0` would turn the switch on. Both should fail with "--headless takes no value". `setFlag` stores the switch in the same step that recognises it, so checking after it returns would leave the option set on a refused word. I would rather have a lookup, `findSwitch`, that returns a pointer to the switch or null, so that `readOption` can refuse first and store afterwards. This also matches how `findTextOption` already works, and the set of recognised names stays the same.

The "unknown option" message needs attention too. It is built from `arg`, which after the split would lose the value, so `--foo=bar` would be reported as `--foo`. Building the message from `argv[at]` keeps the full word as the user typed it, and the text for unknown words stays what it is today. That is safe because no value has been taken on that path, so `at` is still on the option.

The usage text gets one line near the top showing both forms with `--data`, since the rule holds for all options that take a value and listing it per option would only add noise. A few comments also have to follow: the one on `OptionReader` says that a value comes from the word after the option, and the ones on `value` and `readOption` describe where `at` ends up. All three would be wrong or incomplete for a joined value.

Tests should pin that `--headless --frames=10` and `--headless --frames 10` give the same options, that an option following a joined value is still read, and that `--data=a=b` keeps the second equals sign. They should also check that `--headless=0` and `--headless=` fail with the switch still off, and that `--foo=bar` is reported with its whole word. Callers pass `argc` and `argv` as before and still get false with a one-line reason, so `main` needs no change.

@@ -23,6 +23,7 @@
 const char USAGE[] =
     "Usage: tovaly [OPTIONS]\n"
     "Plays tovaly, full screen unless --windowed.\n"
+    "An option's value is the next word or joined with '=': --data DIR or --data=DIR.\n"
     "\n"
     "  --windowed            start in a 1280x960 window\n"
     "  --data DIR            read the game's data from DIR\n"
@@ -56,7 +57,7 @@
 };
 
 // Walks the command line one option at a time. An option that takes a value
-// reads it from the word after it.
+// reads it from the word after it, or from its own word after an '='.
 struct OptionReader {
     int argc;
     char** argv;
@@ -65,16 +66,23 @@
     Options& options;
     std::string& error;
     int at = 1;                 // the word being read
-    std::string arg;            // the option being read
+    std::string arg;            // the option being read, without a value joined to it
+    // The value joined to the option with '=', inside its word of argv; null when there is none.
+    const char* joined = nullptr;
     bool headlessOnly = false;  // an option was given that works only with --headless
 
     OptionReader(int count, char** words, Options& out, std::string& reason)
         : argc(count), argv(words), options(out), error(reason) {}
 
-    // The step is taken before the read, which leaves at on the value itself. In "--data d
-    // --windowed" at goes from 1 to 2 here, and the loop in parseOptions then moves it to 3. The
-    // word is taken whatever it looks like: "--data --headless" makes "--headless" the directory.
+    // A joined value lies in the word being read, so at stays there. Otherwise the step is taken
+    // before the read, which leaves at on the value itself. In "--data d --windowed" at goes from
+    // 1 to 2 here, and the loop in parseOptions then moves it to 3. The word is taken whatever it
+    // looks like: "--data --headless" makes "--headless" the directory.
     bool value(std::string& out) {
+        if (joined != nullptr) {
+            out = joined;
+            return true;
+        }
         if (at + 1 >= argc) {
             error = arg + " needs a value";
             return false;
@@ -119,9 +127,17 @@
     }
 
     // Expects at to be on an option, not on a value. Each branch that takes a value leaves at on
-    // that value.
+    // the word that holds it.
     bool readOption() {
         arg = argv[at];
+        // The first '=' splits the word, so the value may hold further ones: "--data=a=b" is the
+        // option "--data" with the value "a=b".
+        const size_t equals = arg.find('=');
+        joined = nullptr;
+        if (equals != std::string::npos) {
+            joined = argv[at] + equals + 1;
+            arg.resize(equals);
+        }
         if (const TextOption option = findTextOption(); option.text != nullptr) {
             if (!value(*option.text)) {
                 return false;
@@ -131,7 +147,13 @@
             headlessOnly = headlessOnly || option.headlessOnly;
             return true;
         }
-        if (setFlag()) {
+        if (bool* const flag = findSwitch(); flag != nullptr) {
+            // Refused before the switch is set, so that "--headless=0" does not turn it on.
+            if (joined != nullptr) {
+                error = arg + " takes no value";
+                return false;
+            }
+            *flag = true;
             return true;
         }
         if (arg == "--frames" || arg == "--time" || arg == "--clock-start") {
@@ -140,25 +162,27 @@
         if (arg == "--screenshot") {
             return readScreenshot();
         }
-        error = "unknown option " + arg;
+        // The whole word as it was typed, with any joined value.
+        error = std::string("unknown option ") + argv[at];
         return false;
     }
 
-    // Sets the switch that arg names; false when arg names none.
-    bool setFlag() {
+    // The switch that arg names, or null when arg names none.
+    bool* findSwitch() const {
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--windowed") {
-            options.window.windowed = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else {
-            // Leaves error unset: to readOption this means "try the next kind", not a failure.
-            return false;
-        }
-        return true;
+            return &options.help;
+        }
+        if (arg == "--version") {
+            return &options.version;
+        }
+        if (arg == "--windowed") {
+            return &options.window.windowed;
+        }
+        if (arg == "--headless") {
+            return &options.headless;
+        }
+        // Leaves error unset: to readOption this means "try the next kind", not a failure.
+        return nullptr;
     }
 
     // --frames, --time and --clock-start: numbers of the headless run.
